The part of the X server check that talks to libxcb is harder to maintain than its job deserves. Each libxcb function has its type written in one place and its lookup name in another, and the compiler cannot tell when the two disagree. The look also disconnects separately on failure and success, frees replies by hand, and fills in its refusals itself although a helper for them exists.

Please tidy this so that a function is declared and looked up from one entry, cleanup follows from ownership, and refusals are built one way. What callers get must stay the same.

The libxcb side of this check is a table of function pointers, a loader that fills it, and `look`, which uses it. All three work today. The trouble is that they rely on things being kept in step by hand, and nothing catches a slip. I want to remove that manual upkeep without changing any answer.

The table comes first. `Xcb` has nine members, each typed with `decltype` of a libxcb function, and `loadXcb` then has nine `find` calls, each with the function's name as a string. `find` casts whatever `dlsym` returns to the member's type. If someone adds a function and pairs the string "xcb_get_image" with the member typed for `xcb_get_image_reply`, the code compiles, the lookup succeeds, and the call goes through a pointer of the wrong type.

The cure is to state the pairing once. I use a list macro, `LOOK_FUNCTIONS`, whose entries give the libxcb name and the member name. The struct expands it into `decltype(&name) member;` and the loader expands it into a `find` call with `#name` as the string. The type and the string then come from the same token, so they cannot drift apart, and a misspelt libxcb name fails to compile because `decltype` needs a declared function.

I considered avoiding the macro, for example with default member initialisers that call a lookup. That would bring the type and the string onto one line, but both would still be written out, so the mismatch would remain possible. Only the preprocessor can turn an identifier into both a type and a string here. To keep it contained, I define the two helper macros right where they are expanded and undefine them straight afterwards.

The loader's short-circuit has to survive. At present `lib &&` guards the chain, so no lookup happens when `dlopen` fails, and the first missing function stops the rest. I start `all` from `lib != nullptr` and let each entry do `all = all && find(...)`. With a null `lib`, `all` is false from the start and `find` is never called. That matters because a null handle given to `dlsym` can mean the default search scope rather than an error. If all nine functions are found, the loader returns `&x`, as it does now.

Next is `look` itself. It calls `x->disconnect(c)` in the error branch and again at the end, so any further early return would need a third call. I give the connection to a `std::unique_ptr` whose deleter is `x->disconnect`. A connection in an error state is still disconnected, as it is today, because the pointer that `connect` returns goes to the owner before `hasError` is asked. I keep the raw pointer `c` beside it, so the requests that follow read as they do now.

The replies get the same treatment. libxcb allocates them with `malloc`, so they need `std::free` and not `delete`, and a small deleter type, `Free`, does that. Both replies are declared after the connection and are therefore destroyed before it, which keeps the present order of freeing first and disconnecting last. `<memory>` becomes a needed include.

The image request also collects an error object that nobody reads: `error` is filled in and then freed. Passing `nullptr` for it is enough, since libxcb then discards the error itself. The XTEST reply is already fetched that way, so this introduces no new assumption about the library. The only fact the look needs is whether an image reply came, and the returned pointer says that.

The refusals are the last piece. `refused` builds a complete `ServerCheck` from a message, but it is defined after `look`, so `look` sets `out.why` by hand, once through a comma expression in a return statement. I move `refused` above `look` and use it for both failures. It takes a `const char*`, so `connectionError` should return one too instead of a `std::string`. This is safe as long as every case returns a string literal, as the `XCB_CONN_CLOSED_PARSE_ERR` case does, and I check the remaining cases for that. `ServerCheck out` can then be declared after the failures, where it only describes a server that answered.

Two inputs show that the answers hold. For a display string that does not parse, `hasError` gives `XCB_CONN_CLOSED_PARSE_ERR`. Today `out` keeps its default reach, which the header sets to `Refused`, and gets the `why` text "DISPLAY names no display", with both flags false. With the new lines, `refused` returns that same reach, text and pair of false flags. For a server that has XTEST but rejects the image request, the extension reply has `present` equal to 1 and the image reply is null. Today that gives `xtest` true and `rootReadable` false. Afterwards `extension->present != 0` is true and `pixel != nullptr` is false, so the result is identical.

The null extension reply deserves a moment, because the assignment is no longer inside an `if`. I write `extension && extension->present != 0`, so a missing reply gives false without being dereferenced. That equals the default that `xtest` keeps today when the branch is skipped. A missing image reply likewise assigns false where the default was already false.

A test can only go through `checkServer`, since the rest is internal to this source file, and its signature does not change. The client's status code passes a display and a deadline and keeps getting the same `ServerCheck`. The most useful case to pin down is a malformed display name, expecting `Refused`, the exact text above and both flags false, because it needs no running server, only an installed libxcb. Where a test server is available, a second case should expect `Answered` with an empty `why`, and flags that match what that server offers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/files.h"
@@ -23,16 +24,24 @@
 // libxcb is opened only when a look is asked for, so that programs carrying
 // this (quorvactl, whose status runs in scripts' loops) do not load it and
 // its dependencies on every start.
+//
+// The functions a look calls, each with its member of Xcb: one list, so that
+// a member's type and the name it is looked up by cannot differ.
+#define LOOK_FUNCTIONS(USE)                             \
+    USE(xcb_connect, connect)                           \
+    USE(xcb_connection_has_error, hasError)             \
+    USE(xcb_disconnect, disconnect)                     \
+    USE(xcb_get_setup, getSetup)                        \
+    USE(xcb_setup_roots_iterator, roots)                \
+    USE(xcb_query_extension, queryExtension)            \
+    USE(xcb_query_extension_reply, queryExtensionReply) \
+    USE(xcb_get_image, getImage)                        \
+    USE(xcb_get_image_reply, getImageReply)
+
 struct Xcb {
-    decltype(&xcb_connect) connect;
-    decltype(&xcb_connection_has_error) hasError;
-    decltype(&xcb_disconnect) disconnect;
-    decltype(&xcb_get_setup) getSetup;
-    decltype(&xcb_setup_roots_iterator) roots;
-    decltype(&xcb_query_extension) queryExtension;
-    decltype(&xcb_query_extension_reply) queryExtensionReply;
-    decltype(&xcb_get_image) getImage;
-    decltype(&xcb_get_image_reply) getImageReply;
+#define LOOK_MEMBER(name, member) decltype(&name) member;
+    LOOK_FUNCTIONS(LOOK_MEMBER)
+#undef LOOK_MEMBER
 };
 
 template <typename F>
@@ -45,21 +54,16 @@
     static const Xcb* loaded = []() -> const Xcb* {
         void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         static Xcb x{};
-        const bool all = lib && find(lib, "xcb_connect", x.connect) &&
-                         find(lib, "xcb_connection_has_error", x.hasError) &&
-                         find(lib, "xcb_disconnect", x.disconnect) &&
-                         find(lib, "xcb_get_setup", x.getSetup) &&
-                         find(lib, "xcb_setup_roots_iterator", x.roots) &&
-                         find(lib, "xcb_query_extension", x.queryExtension) &&
-                         find(lib, "xcb_query_extension_reply", x.queryExtensionReply) &&
-                         find(lib, "xcb_get_image", x.getImage) &&
-                         find(lib, "xcb_get_image_reply", x.getImageReply);
+        bool all = lib != nullptr;
+#define LOOK_FIND(name, member) all = all && find(lib, #name, x.member);
+        LOOK_FUNCTIONS(LOOK_FIND)
+#undef LOOK_FIND
         return all ? &x : nullptr;
     }();
     return loaded;
 }
 
-std::string connectionError(int code) {
+const char* connectionError(int code) {
     switch (code) {
         case XCB_CONN_CLOSED_PARSE_ERR:
             return "DISPLAY names no display";
@@ -72,36 +76,33 @@
     }
 }
 
+ServerCheck refused(const char* why) {
+    return {ServerCheck::Reach::Refused, why, false, false};
+}
+
+// For xcb's replies, which it allocates with malloc.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 ServerCheck look(const std::string& display) {
+    const Xcb* x = loadXcb();
+    if (!x) return refused("libxcb.so.1 cannot be loaded");
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        x->connect(display.c_str(), nullptr), x->disconnect);
+    xcb_connection_t* c = connection.get();
+    if (const int error = x->hasError(c)) return refused(connectionError(error));
     ServerCheck out;
-    const Xcb* x = loadXcb();
-    if (!x) return out.why = "libxcb.so.1 cannot be loaded", out;
-    xcb_connection_t* c = x->connect(display.c_str(), nullptr);
-    if (const int error = x->hasError(c)) {
-        out.why = connectionError(error);
-        x->disconnect(c);
-        return out;
-    }
     out.reach = ServerCheck::Reach::Answered;
     const xcb_window_t root = x->roots(x->getSetup(c)).data->root;
     const auto xtest = x->queryExtension(c, 5, "XTEST");
     const auto image = x->getImage(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
-    if (auto* reply = x->queryExtensionReply(c, xtest, nullptr)) {
-        out.xtest = reply->present != 0;
-        std::free(reply);
-    }
-    xcb_generic_error_t* error = nullptr;
-    if (auto* reply = x->getImageReply(c, image, &error)) {
-        out.rootReadable = true;
-        std::free(reply);
-    }
-    std::free(error);
-    x->disconnect(c);
+    const std::unique_ptr<xcb_query_extension_reply_t, Free> extension(
+        x->queryExtensionReply(c, xtest, nullptr));
+    out.xtest = extension && extension->present != 0;
+    const std::unique_ptr<xcb_get_image_reply_t, Free> pixel(x->getImageReply(c, image, nullptr));
+    out.rootReadable = pixel != nullptr;
     return out;
-}
-
-ServerCheck refused(const char* why) {
-    return {ServerCheck::Reach::Refused, why, false, false};
 }
 
 // What the look found, as the child hands it over: reach, XTEST, root, why.
